The tests for the choice lists have no case for filling a fixed list that already holds entries. Position is what the server stores, so leftovers would shift every choice. Cover a refill with a shorter list and with an empty one, and check that the entries carry no item data.

The slots around fixedListsAndSchedules deal with the lists as start-up leaves them. None of them is named for a second fill of the same box, and since start-up probably fills each fixed list once in a fresh window, the existing checks would probably pass whether or not the old entries are cleared. The program's contract for fillFixedList is that it clears the list and appends the given entries without item data. The position of an entry is the value the server stores, so a leftover entry would make a choice stand for the wrong number.

I call fillFixedList directly on a plain QComboBox in a slot of its own. Running Form_Load twice on one window would also fill the lists again, but it brings in the server, the tree and the messages, and a failure there would say little about the list itself. The slot needs neither FakeSeams nor TestServer, because the function takes only the box and the entries. The entries are literals in the test, so the expected result does not depend on another function of the program.

For example, the box is first filled with System, Recording and Blank, and then with Release and Supervised. The new slot expects exactly Release and Supervised, at positions 0 and 1. If the clearing were lost, the box would hold five entries with Release at position 3, and the comparison would fail. The second list is deliberately shorter than the first, so code that merely overwrote texts in place would leave Blank behind and fail too. Today no slot in this group is meant to catch either mistake.

Two edge cases belong in the same slot. Filling with an empty QStringList must leave a count of 0, not the previous entries. The item data has to be tested with isValid, because reading it as an int would turn missing data into 0 and hide the difference. I leave the current index unchecked, since the contract says nothing about which entry is selected after a fill. Only the slot's declaration and its body are needed, and the program itself stays as it is.

@@ -49,6 +49,7 @@
     void languageListAfterStartUp_data();
     void languageListAfterStartUp();
     void fixedListsAndSchedules();
+    void fixedListFilledAgain();
     void emptyTables_data();
     void emptyTables();
 };
@@ -170,6 +171,25 @@
     QCOMPARE(lists.locations[0].name, QStringLiteral("Headquarters"));
 }
 
+// A second fill replaces the entries of the first: the position is the stored value, so an entry
+// left over would shift the new ones.
+void TestChoiceLists::fixedListFilledAgain()
+{
+    const QStringList longer{"System", "Recording", "Blank"};
+    const QStringList shorter{"Release", "Supervised"};
+    QComboBox combo;
+    fillFixedList(&combo, longer);
+    QCOMPARE(entries(&combo), longer);
+    fillFixedList(&combo, shorter);
+    QCOMPARE(entries(&combo), shorter);
+    // Asked with isValid, as itemData() above would read missing data as 0.
+    for (int i = 0; i < combo.count(); ++i)
+        QVERIFY(!combo.itemData(i).isValid());
+    // An empty list leaves nothing of the earlier entries.
+    fillFixedList(&combo, QStringList{});
+    QCOMPARE(combo.count(), 0);
+}
+
 // The table name is appended to "DELETE FROM" as it stands; the messages are compared in the order
 // shown.
 void TestChoiceLists::emptyTables_data()
